The feed gives a view every piece of a row separately: kind, author, body, time, status, attachments. It has no single plain text that describes the whole row, so a view that wants to support a screen reader has to assemble one itself and word the delivery states again.

Please let each row offer such a description to QML under the role name `accessibleText`. A day separator gives its label and a system note its text. A bubble gives its author, its text or the fact that it was deleted, its attachments, the delivery state of the cashier's own message, and the time. Existing roles must keep their values.

The model's `data` answers a fixed set of roles, and each of them returns one fragment of the row. `DayTextRole` returns the separator label, `MineRole` a boolean, `TimeTextRole` the footer time, and `AttachmentsRole` a list of maps. Any other role falls into `default` and returns an invalid `QVariant`. That includes `Qt::AccessibleTextRole`, the role Qt reserves for text meant for assistive technology, and `roleNames` gives QML no name for it either.

A delegate could concatenate the fragments itself, but several of them are not words. `MineRole` is true or false, the status is a stored name such as `queued`, and an attachment is a map with an id, a progress value and a path. Each view would need its own Russian wording for them, and two views could easily end up describing the same message differently. The model already holds the entry and its attachments together, so it is the natural place to compose the text once.

I use `Qt::AccessibleTextRole` instead of inventing a role number. It has exactly this meaning, it cannot collide with the model's own roles, which start above `Qt::UserRole`, and it leaves the public `Role` enum as it is. In `roleNames` it gets the name `accessibleText`, so a delegate can bind it to its accessible name in the usual way.

Three values are needed both by an existing role and by the new text: whether the message is the cashier's own, the separator label, and the footer time. I move those expressions into the small helpers `isMine`, `dayText` and `footerText`, and let the existing cases call them. The expressions themselves stay identical, so `MineRole`, `DayTextRole` and `TimeTextRole` return what they return today. The gain is that the spoken label and the displayed label cannot drift apart. Copying the expressions would be shorter, but a later change to the rule for own messages would then have to be made twice.

For a separator the text is simply the label, and for a system note it is the trimmed body. I add no time to a note, because `TimeTextRole` is already empty for anything other than a bubble, and the description should not tell a listener something that the feed withholds from the other roles. A note without a body gives an empty string, which is honest, since there is nothing to read.

For a bubble I collect parts in the order a listener needs them: who wrote it, what it says, what is attached, how delivery stands, and when it was written. The cashier's own messages begin with «Вы», whatever `authorName` holds. Other messages begin with the stored name. If that name is absent, the part is left out, because guessing a sender from `authorKind` would mean relying on values about which these lines say nothing beyond `terminal`.

A deleted message needs its own branch. It says «Сообщение удалено» and skips the body, the attachments and the delivery state, even if the row still carries some of them. Reading out content that was withdrawn would be wrong, and the delivery state of a withdrawn message is only noise. The author and the time remain, so the listener still knows which message is gone. `footerText` passes `deleted` on to `FeedTexts::footerTime`, which leaves out the mark for an edited message in that case.

The delivery state is spoken only for own messages, since it describes this terminal's sending and means nothing for an incoming message. `deliveryText` switches over all six values of `MessageStatus` without a `default` label, in the same shape as `kindName`, so a compiler that warns about unhandled enumerators will point here if a seventh appears. I do not read out the stored `error` of a failed message. Whether that column holds text fit for a cashier still has to be checked, and «Не отправлено» already tells them what matters.

The parts are joined with line breaks and not with commas. Message bodies usually carry their own punctuation, and a comma after a question mark reads badly. Empty parts are dropped before joining, so a message that consists of only a file does not leave a blank line where the body would be. Only the name of an attachment is spoken. Its progress changes many times during an upload, and including it would keep altering the text under a listener.

As an example, take the cashier's own message with the body «Где заказ?», one attachment named «чек.pdf», status `failed`, created at 10:05 and never edited. Today a request for `Qt::AccessibleTextRole` on that row reaches `default` and returns an invalid `QVariant`. With the new case it returns five lines: «Вы», «Где заказ?», «Вложение: чек.pdf», «Не отправлено» and «10:05». If the same message is marked deleted, the text has three lines: «Вы», «Сообщение удалено» and «10:05».

No extra change notification is needed. The new text is computed from the entry and the attachments of its own row, and never from a neighbouring row. When either of them differs, `KeyedListModel` emits `dataChanged` without a role list, which covers every role, including this one. The separator label depends on the current date as well, but the new text follows the same rule as `dayText` there, so the two roles agree whenever they are read together. No stored data or query is involved.

Tests should pin down the failed message with an attachment in full, its deleted form, an incoming message that has a name and carries no delivery line, and an incoming one without a name whose text starts directly with the body. One more case should compare the text of a separator with its `dayText`, and another should check that a system note returns only its body. It is also worth asserting that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`, since delegates depend on that exact spelling.

@@ -6,6 +6,7 @@
 #include "features/chat/store/DatabaseError.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +22,29 @@
         break;
     }
     return QStringLiteral("bubble");
+}
+
+/// Whether the message was written on this terminal.
+bool isMine(const LocalMessage &message)
+{
+    return message.authorKind == QLatin1String("terminal");
+}
+
+/// A separator's label as of now; empty for other entries.
+QString dayText(const ChatEntry &entry)
+{
+    return entry.kind == ChatEntry::Kind::DaySeparator
+               ? FeedTexts::dayLabel(entry.day, QDateTime::currentDateTime())
+               : QString();
+}
+
+/// A bubble's footer time; empty for other entries.
+QString footerText(const ChatEntry &entry)
+{
+    const LocalMessage &message = entry.message;
+    return entry.kind == ChatEntry::Kind::ChatBubble
+               ? FeedTexts::footerTime(message.createdAt, message.editedAt, message.deleted)
+               : QString();
 }
 
 QVariantList attachmentList(const std::vector<LocalAttachment> &attachments)
@@ -41,6 +65,54 @@
     return list;
 }
 
+/// The delivery state of an own message in words.
+QString deliveryText(MessageStatus status)
+{
+    switch (status) {
+    case MessageStatus::queued:
+        return QStringLiteral("Ожидает отправки");
+    case MessageStatus::sending:
+        return QStringLiteral("Отправляется");
+    case MessageStatus::sent:
+        return QStringLiteral("Отправлено");
+    case MessageStatus::delivered:
+        return QStringLiteral("Доставлено");
+    case MessageStatus::read:
+        return QStringLiteral("Прочитано");
+    case MessageStatus::failed:
+        break;
+    }
+    return QStringLiteral("Не отправлено");
+}
+
+/// The whole entry as plain text for a screen reader, one part per line; absent parts are left
+/// out.
+QString accessibleText(const ChatEntry &entry, const std::vector<LocalAttachment> &attachments)
+{
+    if (entry.kind == ChatEntry::Kind::DaySeparator)
+        return dayText(entry);
+    const LocalMessage &message = entry.message;
+    const QString body = message.body.value_or(QString()).trimmed();
+    if (entry.kind == ChatEntry::Kind::SystemNote)
+        return body;
+
+    const bool mine = isMine(message);
+    QStringList parts;
+    parts.append(mine ? QStringLiteral("Вы") : message.authorName.value_or(QString()));
+    if (message.deleted) {
+        parts.append(QStringLiteral("Сообщение удалено"));
+    } else {
+        parts.append(body);
+        for (const LocalAttachment &attachment : attachments)
+            parts.append(QStringLiteral("Вложение: %1").arg(attachment.name));
+        if (mine)
+            parts.append(deliveryText(message.status));
+    }
+    parts.append(footerText(entry));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 /// Feed order: delivered messages by sequence number, then local ones by creation time; the id
 /// settles ties the way the store's window read does.
 bool feedBefore(const LocalMessage &a, const LocalMessage &b)
@@ -80,9 +152,7 @@
     case KeyRole:
         return row.key;
     case DayTextRole:
-        return row.entry.kind == ChatEntry::Kind::DaySeparator
-                   ? FeedTexts::dayLabel(row.entry.day, QDateTime::currentDateTime())
-                   : QString();
+        return dayText(row.entry);
     case MessageIdRole:
         return message.id;
     case BodyRole:
@@ -92,17 +162,17 @@
     case AuthorNameRole:
         return message.authorName.value_or(QString());
     case MineRole:
-        return message.authorKind == QLatin1String("terminal");
+        return isMine(message);
     case TimeTextRole:
-        return row.entry.kind == ChatEntry::Kind::ChatBubble
-                   ? FeedTexts::footerTime(message.createdAt, message.editedAt, message.deleted)
-                   : QString();
+        return footerText(row.entry);
     case DeletedRole:
         return message.deleted;
     case StatusRole:
         return messageStatusName(message.status);
     case AttachmentsRole:
         return attachmentList(row.attachments);
+    case Qt::AccessibleTextRole:
+        return accessibleText(row.entry, row.attachments);
     default:
         return {};
     }
@@ -121,7 +191,8 @@
             {TimeTextRole, "timeText"},
             {DeletedRole, "deleted"},
             {StatusRole, "status"},
-            {AttachmentsRole, "attachments"}};
+            {AttachmentsRole, "attachments"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 bool MessageFeedModel::isWebLink(const QString &url) const
